The pie tests check angles, pixels and clicks separately, and mostly on an unrotated pie. A click is tried on only a few slices, no click is tried on a rotated or half pie, and no 3D pie is drawn with a rotation angle. Layout, painting and hit testing could therefore drift apart there unnoticed. Please make the pie tests verify that every slice lies where its value puts it, shows its colour and, in 2D, answers a click, for full, half and rotated pies, including a rotated 3D pie. Keep all existing checks at least as strict.

A pie slice appears in three forms that have to agree: the pair of angles in Angles(), the coloured wedge on the bitmap, and the index that Clicked returns. The present tests look at these forms one at a time. SlicesOnPixels2D checks angles and the middle pixel of each slice, but it contains no call to Clicked. HitTests checks clicks, but only for slice 1 and slice 2, and only without a rotation.

The gap is widest for rotated and half pies. SlicesOnPixels2D draws the pie at a rotation of 90 and again with an angle size of 180, and in both cases it reads one pixel per slice. In the rotated case it does not look at Angles() at all, and in the half pie it only checks the last EndAngle. A hit test that ignored AngleSize, or a click that was off by the rotation, would pass these lines.

The repetition in the tests is part of the cause. The arrays mids and colors are written out again in SlicesOnPixels2D, in NegativeValuesTakeTheirAbsoluteSize and in SlicesOnPixels3D, and the colours also stand in AddPie. Every new case has to copy them together with the loops, so each test checks only the aspect that its author had in mind.

I want one statement of what a correctly drawn pie is, and the natural place for it is the fixture, next to At and At3D. ExpectSlices takes the pie and the spans in degrees. It walks the slices from angle 0 and checks the start and end angle of each one. It then samples three points in each slice, at a quarter, a half and three quarters of its span. The colour at each point must be the one AddPie gave the slice, and in 2D a click there must return the slice's index.

Three points are better than the middle alone because they catch a boundary that is shifted by a moderate amount. For values 10, 20, 30, 40 the first slice spans 36 degrees, so its samples lie at 9, 18 and 27 degrees. A wedge painted 12 degrees too far along would still show red at 18 degrees, but not at 9. I keep the samples away from the edges themselves, because pixel rounding and the border line would make the colour there unreliable.

The colours need one source as well. If ExpectSlices had its own copy of the list, it could disagree with AddPie after somebody changes one of them. So the array moves into SliceColor, which both use. It stays a function-local static as it is today, which avoids any question about the initialisation order of the colour constants.

An alternative would be a parameterised test over rotation, angle size and 3D. I prefer the helper, because several tests want the same check at a particular moment, for example ExplodeBiggest before anything is exploded. A parameterised test would leave those tests with their own loops. Plain loops with SCOPED_TRACE also match the style of the file and still name the failing case.

The helper has to know whether the pie was drawn in 3D. Draw clears both records of TPieCanvas before painting, so a non-empty Slices means that DrawPie3D was used. In 2D I also require one recorded wedge per slice, each with the bounding rectangle CircleRect, which is what an unexploded pie means. Should a 3D drawing record nothing, the helper would take the 2D path and fail on the wedge count, and the explicit count of 4 in the 3D tests stays where it is.

Take the half pie with the values 10, 20, 30, 40 as an example. Today the test reads the pixels at 9, 36, 81 and 144 degrees, checks that 270 degrees is white and that the last EndAngle is pi, and stops there. With the helper the spans are 18, 36, 54 and 72, so the first slice is sampled at 4.5, 9 and 13.5 degrees and clicks at these points must return 0. In the empty half the points at 225, 270 and 315 degrees must be white, and a click on them must return -1.

A rotation of 200 is a useful second example, because there the third slice crosses the zero angle of the screen. Its own angles run from 108 to 216 degrees, so on screen it lies from 308 to 416 degrees, which is 56 after the wrap. The present lines never draw such a pie. The new lines expect Angles() to stay at 108 and 216 degrees, blue at the samples 135, 162 and 189, and a click there to return 2.

The check that a point at 1.1 radii is white needs care once the pie is rotated. AngleToPoint adds the rotation, so a fixed 45 degrees would move around the picture and might come close to its border. I pass 45 - rotation, which keeps it at the same place on the screen for each rotation. The existing check that the first slice begins at the top and turns left at a rotation of 90 also stays, after the loop.

In 3D I check pixels and angles but no clicks, since a click there would have to go back through the projection, and that deserves a test of its own. For the rotated 3D pie I do not compare the recorded start angles either. Whether DrawPie3D receives them with or without the rotation is a detail I would have to check first. I also leave negative rotations out of the click checks, because how the click angle is normalised there still has to be confirmed.

No existing check may become weaker. The old loops allow 1e-9 on the start and on the width or end of a slice. The helper allows 1e-10 on start and end, which also bounds the width more tightly than before. The exact comparisons of the last EndAngle with pi or twice pi stay in the tests. Where a test indexes Angles() after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong slice count ends the test instead of reading past the end.

Two other tests gain from the helper. ExplodeBiggest can confirm the plain pie of 1, 5, 3 with spans 40, 200 and 120 first, and confirm it again when the only amount left is -20, which must not move any wedge. HitTests can try every slice at rotations 0, 90 and 200. It also checks that a click at 1.3 radii still finds the slice and that one at 1.5 radii finds none, as it now does only at 200 degrees.

@@ -62,10 +62,9 @@
     auto* p = new TPieSeries(nullptr);
     Chart->AddSeries(p);
     p->Marks()->SetVisible(Marks);
-    static const TColor colors[] = {clRed, clGreen, clBlue, clYellow, clFuchsia, clAqua};
     int i = 0;
     for (double v : Values) {
-      p->Add(v, QStringLiteral("P%1").arg(i), colors[i % 6]);
+      p->Add(v, QStringLiteral("P%1").arg(i), SliceColor(i));
       ++i;
     }
     return p;
@@ -89,6 +88,38 @@
     P->AngleToPoint(Angle * Deg, P->XRadius * Fraction, P->YRadius * Fraction, x, y);
     const TPoint q = Chart->Canvas()->ProjectPoint(x, y, P->StartZ());
     return Px(q.X, q.Y);
+  }
+  // The colour AddPie gives a slice.
+  static TColor SliceColor(int Index) {
+    static const TColor colors[] = {clRed, clGreen, clBlue, clYellow, clFuchsia, clAqua};
+    return colors[Index % 6];
+  }
+  // Checks a drawn pie with no slice moved out and no other slice: slices of these spans
+  // (degrees) follow each other from angle 0, and a quarter, a half and three quarters
+  // into each of them its colour is on the pixels. In 2D every slice is one wedge of the
+  // whole circle, and a click at those points finds it.
+  void ExpectSlices(TPieSeries* P, const std::vector<double>& Spans) {
+    const bool is3D = !Canvas->Slices.empty();
+    ASSERT_EQ(P->Angles().size(), Spans.size());
+    ASSERT_EQ(is3D ? Canvas->Slices.size() : Canvas->Pies.size(), Spans.size());
+    double start = 0;
+    for (int i = 0; i < int(Spans.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(P->Angles()[i].StartAngle, start * Deg, 1e-10);
+      EXPECT_NEAR(P->Angles()[i].EndAngle, (start + Spans[i]) * Deg, 1e-10);
+      if (!is3D) {
+        EXPECT_EQ(Canvas->Pies[i], P->CircleRect);
+      }
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double angle = start + Spans[i] * part;
+        EXPECT_EQ(is3D ? At3D(P, angle) : At(P, angle), SliceColor(i)) << angle;
+        if (is3D) continue;
+        int x, y;
+        P->AngleToPoint(angle * Deg, P->XRadius * 0.5, P->YRadius * 0.5, x, y);
+        EXPECT_EQ(P->Clicked(x, y), i) << angle;
+      }
+      start += Spans[i];
+    }
   }
 };
 
@@ -147,67 +178,51 @@
   EXPECT_EQ(c.CircleRect, TRect(-15, 10, 45, 14));
 }
 
-// Slices at their angles in 2D, rotated and as a half pie.
+// Slices at their angles in 2D, as a full and as a half pie, each also rotated. At 200
+// degrees the third slice of the full pie runs across the screen's zero angle.
 TEST_F(TPieTest, SlicesOnPixels2D) {
   TPieSeries* p = AddPie({10, 20, 30, 40});
-  Draw();
-  const double spans[] = {36, 72, 108, 144};
-  double start = 0;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(p->Angles()[i].StartAngle, start * Deg, 1e-9);
-    EXPECT_NEAR(p->Angles()[i].EndAngle - p->Angles()[i].StartAngle, spans[i] * Deg, 1e-9);
-    start += spans[i];
-  }
-  EXPECT_EQ(p->Angles()[3].EndAngle, 2 * std::numbers::pi);
-  const double mids[] = {18, 72, 162, 288};
-  const TColor colors[] = {clRed, clGreen, clBlue, clYellow};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(p, mids[i]), colors[i]) << i;
-  EXPECT_EQ(At(p, 45, 1.1), clWhite);  // outside the disc
+  int x, y;
+  for (int rotation : {0, 90, 200}) {
+    SCOPED_TRACE(rotation);
+    p->SetRotationAngle(rotation);
+    p->SetAngleSize(360);
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(p, {36, 72, 108, 144}));
+    EXPECT_EQ(p->Angles()[3].EndAngle, 2 * std::numbers::pi);
+    EXPECT_EQ(At(p, 45 - rotation, 1.1), clWhite);  // outside the disc, one place on screen
+
+    p->SetAngleSize(180);
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(p, {18, 36, 54, 72}));
+    EXPECT_EQ(p->Angles()[3].EndAngle, std::numbers::pi);
+    for (double a : {225.0, 270.0, 315.0}) {  // the other half stays empty
+      EXPECT_EQ(At(p, a), clWhite) << a;
+      p->AngleToPoint(a * Deg, p->XRadius * 0.5, p->YRadius * 0.5, x, y);
+      EXPECT_EQ(p->Clicked(x, y), -1) << a;
+    }
+  }
 
   p->SetRotationAngle(90);
-  Draw();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(p, mids[i]), colors[i]) << i;
-  int x, y;
   p->AngleToPoint(18 * Deg, p->XRadius / 2, p->YRadius / 2, x, y);
   EXPECT_LT(y, p->CircleYCenter);  // the first slice begins at the top and turns left
   EXPECT_LT(x, p->CircleXCenter);
-
-  p->SetRotationAngle(0);
-  p->SetAngleSize(180);
-  Draw();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(p, mids[i] / 2), colors[i]) << i;
-  EXPECT_EQ(At(p, 270), clWhite);  // the lower half stays empty
-  EXPECT_EQ(p->Angles()[3].EndAngle, std::numbers::pi);
 }
 
 // A slice's angle follows the absolute value: 10, -20, 30, -40 span 36, 72, 108 and 144
 // degrees as 10, 20, 30, 40 do, in 2D and 3D; the biggest slice is the largest value.
 TEST_F(TPieTest, NegativeValuesTakeTheirAbsoluteSize) {
-  const double spans[] = {36, 72, 108, 144};
-  const double mids[] = {18, 72, 162, 288};
-  const TColor colors[] = {clRed, clGreen, clBlue, clYellow};
   for (bool is3D : {false, true}) {
     SCOPED_TRACE(is3D ? "3D" : "2D");
     Chart->FreeAllSeries(nullptr);
     Chart->SetView3D(is3D);
     TPieSeries* p = AddPie({10, -20, 30, -40});
     Draw();
-    ASSERT_EQ(p->Angles().size(), 4u);
-    double start = 0;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(p->Angles()[i].StartAngle, start * Deg, 1e-9) << i;
-      start += spans[i];
-      EXPECT_NEAR(p->Angles()[i].EndAngle, start * Deg, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(p, {36, 72, 108, 144}));
     EXPECT_EQ(p->Angles()[3].EndAngle, 2 * std::numbers::pi);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(is3D ? At3D(p, mids[i]) : At(p, mids[i]), colors[i]) << i;
     if (is3D) {
       ASSERT_EQ(Canvas->Slices.size(), 4u);
       EXPECT_NEAR(Canvas->Slices[3].End - Canvas->Slices[3].Start, 144 * Deg, 1e-9);
-    } else {
-      int x, y;
-      p->AngleToPoint(288 * Deg, p->XRadius / 2, p->YRadius / 2, x, y);
-      EXPECT_EQ(p->Clicked(x, y), 3);
     }
   }
   Chart->SetView3D(false);
@@ -233,9 +248,13 @@
     EXPECT_NEAR(Canvas->Slices[i].Start, p->Angles()[i].StartAngle, 1e-9);
     EXPECT_NEAR(Canvas->Slices[i].End, p->Angles()[i].EndAngle, 1e-9);
   }
-  const double mids[] = {18, 72, 162, 288};
-  const TColor colors[] = {clRed, clGreen, clBlue, clYellow};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At3D(p, mids[i]), colors[i]) << i;
+  ExpectSlices(p, {36, 72, 108, 144});
+
+  // Rotated, the slices keep their own angles and take their colours along.
+  p->SetRotationAngle(90);
+  Draw();
+  ASSERT_EQ(Canvas->Slices.size(), 4u);
+  ExpectSlices(p, {36, 72, 108, 144});
 }
 
 // The biggest slice moves out by 30 % of the radius along its middle, and the pie
@@ -243,6 +262,7 @@
 TEST_F(TPieTest, ExplodeBiggest) {
   TPieSeries* p = AddPie({1, 5, 3});
   Draw();
+  ExpectSlices(p, {40, 200, 120});
   const TRect whole = p->CircleRect;
   const int wholeRadius = p->XRadius;
   p->SetExplodeBiggest(30);
@@ -275,6 +295,7 @@
   p->ExplodedSlices()->SetAmount(1, 0);
   p->ExplodedSlices()->SetAmount(2, -20);
   Draw();
+  ExpectSlices(p, {40, 200, 120});  // every wedge is back on the whole circle
   p->CalcExplodedOffset(2, ox, oy);
   EXPECT_EQ(TPoint(ox, oy), TPoint(0, 0));
   int rx, ry;
@@ -427,6 +448,21 @@
   EXPECT_EQ(p->Clicked(x, y), 2);
   p->AngleToPoint(200 * Deg, p->XRadius * 1.5, p->YRadius * 1.5, x, y);
   EXPECT_EQ(p->Clicked(x, y), -1);
+
+  // Every slice is found inside the disc and as far outside it, also when rotated.
+  const double mids[] = {18, 72, 162, 288};
+  for (int rotation : {0, 90, 200}) {
+    SCOPED_TRACE(rotation);
+    p->SetRotationAngle(rotation);
+    Draw();
+    ExpectSlices(p, {36, 72, 108, 144});
+    for (int i = 0; i < 4; ++i) {
+      p->AngleToPoint(mids[i] * Deg, p->XRadius * 1.3, p->YRadius * 1.3, x, y);
+      EXPECT_EQ(p->Clicked(x, y), i) << i;
+      p->AngleToPoint(mids[i] * Deg, p->XRadius * 1.5, p->YRadius * 1.5, x, y);
+      EXPECT_EQ(p->Clicked(x, y), -1) << i;
+    }
+  }
 }
 
 TEST_F(TPieTest, CircledAndSharedCircle) {
